A clip recipe can name any video sample entry, but the clip that comes out always carries an AVC configuration and lists the avc1 brand. Asking for "hvc1" or "hev1" therefore gives a clip that is HEVC in name and AVC in content, so a test cannot tell why a reader accepts or refuses it. Recipes that name either of these two entries should produce a consistent HEVC clip, with a well-formed HEVC decoder configuration and no claim to be AVC. Clips for other entry types, including mp4v, must come out as they do today.

MinimalClip uses s.video_entry as the type of the visual sample entry and nowhere else in the part that describes the codec. The children of that entry always start with an avcC box built by AvcConfig, and the ftyp always lists isom and avc1 as its compatible brands. That is right for "avc1", but for an HEVC entry type only the four-character name changes and the rest of the clip still says AVC.

This matters because a reader can decide on the codec from the entry type or from the configuration box it finds. If a test asks for "hvc1" and the reader refuses the clip, the cause may be the HEVC type or the missing hvcC. If the reader accepts it, the cause may be that it saw avcC and ignored the type. A consistent HEVC clip removes that ambiguity.

Take a recipe with video_entry set to "hvc1". At present the entry is called hvc1, its first child is an avcC box with a 17-byte payload, and the last brand in the ftyp is avc1. After the change the first child is an hvcC box with a 50-byte payload, which is 23 fixed bytes and three arrays of 9 bytes, so the box size is 58. The last brand becomes mp41. With "avc1" the condition is false, and both expressions give the same avcC box and the same avc1 brand as now.

I let the existing video_entry field select the codec instead of adding a switch to the recipe. A separate switch could contradict the entry type, which is the very mismatch I want to remove, and it would need a new field in ClipRecipe. The type already states what the caller wants, and the two HEVC types are enough to recognise it. IsHevcEntry compares four characters with std::strncmp, which also stops safely at the end of a shorter string, and cstring is already included.

Types other than these two keep the avcC box on purpose. The probe tests have a case that builds a clip with an mp4v entry and expects -8, and it should go on receiving the same bytes. Choosing a configuration for mp4v as well would be more correct as MP4, but it would alter the input of a check that exists, and nothing in this need calls for it.

The hvcC record has to be well formed, because a half-valid one would only move the ambiguity elsewhere. The fixed part describes Main profile at level 4.1, with 4:2:0 chroma, 8-bit samples and 4-byte NAL lengths. Several of its bytes have reserved bits that must be ones, which is why values such as 0xF000, 0xFC and 0xF8 appear where the meaningful field is zero. The VPS, SPS and PPS then follow as NAL types 32, 33 and 34. Their two-byte NAL headers are correct, but the two bytes after each header are filler. The record is therefore good for walking the box structure and not for decoding, and the comment should say so.

The two HEVC types differ in one detail that is worth keeping. Under hvc1 the parameter sets may be only in the sample entry, so each array must be marked complete. Under hev1 the samples may carry them too, so the mark is left clear. With "hvc1" the VPS array therefore starts with 0xA0, and with "hev1" it starts with 0x20. A reader that compares the whole byte with the NAL type instead of masking it would fail on the first form, so both forms are useful inputs.

The brand needs the same care. An avc1 brand promises AVC video, so an HEVC clip should not list it. I use mp41 because it names no video codec, and because it is also four bytes the ftyp keeps its length of 24 and moov still starts at the same offset. WithVendorBoxes is a different matter: it drops the clip's ftyp and writes the camcorder's own brands, avc1 among them. I leave that header alone, since it imitates a particular device, and add a comment so that nobody takes it for an oversight.

The mvcc flag still appends an mvcC box after whichever configuration comes first. That combination makes little sense for HEVC, but a caller has to request it explicitly, and a recipe is allowed to describe an odd clip. The comment about the 78 fixed bytes also needs a correction, because the box a reader looks for after them can now be hvcC as well as avcC.

A test should pin down that an "hvc1" clip contains hvcC and neither an avcC box nor the avc1 brand, that the first array byte differs between "hvc1" and "hev1", and that the default recipe still yields avcC. A probe case for each HEVC type would be a natural addition beside the mp4v one. The probe probably refuses them in the same way, but the return code still has to be checked before a test expects it.

@@ -1,7 +1,8 @@
 /*
  * Builds small MP4 clips in memory as byte vectors, from the innermost box outwards, because a
  * box's size can be written only once its payload is complete. MinimalClip assembles a clip from a
- * recipe, whose fields can also plant a wrong count or length. WithVendorBoxes takes a finished
+ * recipe, whose fields can also plant a wrong count or length. A video_entry of "hvc1" or "hev1"
+ * makes an HEVC clip; other types get the AVC configuration. WithVendorBoxes takes a finished
  * clip and returns a copy with a new ftyp and a 'free' box of vendor records in front. Nothing
  * here writes files or keeps state between calls.
  */
@@ -31,11 +32,42 @@
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
+// True for the two HEVC sample entry types. Any other type, "mp4v" included, keeps the AVC
+// configuration, so a caller can still pair a foreign type with an avcC box.
+bool IsHevcEntry(const char* type) {
+  return std::strncmp(type, "hvc1", 4) == 0 || std::strncmp(type, "hev1", 4) == 0;
+}
+
 // Each Be16 is the length of the bytes right after it, so changing a parameter set means changing
 // its length too.
 Bytes AvcConfig() {
   return Cat(
       {{1, 100, 0, 40, 0xFF, 0xE1}, Be16(4), {0x67, 100, 0, 40}, {1}, Be16(2), {0x68, 0xEE}});
+}
+
+// One hvcC array that holds a single NAL unit. The first Be16 is the number of units, the second
+// the length of the unit after it.
+Bytes NalArray(uint8_t nal_type, bool complete, const Bytes& nal) {
+  return Cat({Bytes{uint8_t((complete ? 0x80 : 0) | nal_type)}, Be16(1),
+              Be16(uint16_t(nal.size())), nal});
+}
+
+// 23 fixed bytes, then one array each for the VPS, SPS and PPS. Only the two-byte NAL headers are
+// real; the bytes after them are filler, so the record can be walked but not decoded.
+Bytes HevcConfig(bool complete) {
+  Bytes head = Cat({{1, 1},                 // version 1; Main tier, Main profile
+                    Be32(0x60000000),       // compatible with Main and Main 10
+                    {0x90, 0, 0, 0, 0, 0},  // progressive source, frames only
+                    {123},                  // level 4.1, stored as 30 times the level
+                    Be16(0xF000),           // no minimum spatial segmentation
+                    {0xFC, 0xFD},           // parallelism unknown; 4:2:0 chroma
+                    {0xF8, 0xF8},           // 8-bit luma and chroma
+                    Be16(0),                // average frame rate not given
+                    {0x0F},                 // one temporal layer, 4-byte NAL lengths
+                    {3}});                  // number of arrays
+  return Cat({head, NalArray(32, complete, {0x40, 1, 0x0C, 1}),
+              NalArray(33, complete, {0x42, 1, 1, 1}),
+              NalArray(34, complete, {0x44, 1, 0xC1, 0x72})});
 }
 
 // Always writes three sizes, 100, 101 and 102, whatever stsz_count says; a count other than 3 is
@@ -62,13 +94,19 @@
 }  // namespace
 
 Bytes MinimalClip(const ClipRecipe& s) {
+  const bool hevc = IsHevcEntry(s.video_entry);
+  // The 'avc1' brand promises AVC video, so an HEVC clip lists 'mp41' in its place. The ftyp has
+  // the same length either way.
   Bytes ftyp = BoxOf("ftyp", Cat({Bytes{'i', 's', 'o', 'm'}, Be32(512), Bytes{'i', 's', 'o', 'm'},
-                                  Bytes{'a', 'v', 'c', '1'}}));
-  Bytes children = BoxOf("avcC", AvcConfig());
+                                  hevc ? Bytes{'m', 'p', '4', '1'} : Bytes{'a', 'v', 'c', '1'}}));
+  // Under "hvc1" the parameter sets may be only in the hvcC, so its arrays are marked complete.
+  // Under "hev1" the samples may carry them too, so the mark stays clear.
+  const bool complete = std::strncmp(s.video_entry, "hvc1", 4) == 0;
+  Bytes children = hevc ? BoxOf("hvcC", HevcConfig(complete)) : BoxOf("avcC", AvcConfig());
   if (s.mvcc) children = Cat({children, BoxOf("mvcC", AvcConfig())});
   Bytes name(32, 0);
   // The fields before children add up to 78 bytes, the fixed part of a visual sample entry. A
-  // reader looks for avcC right after them, so the total must not change.
+  // reader looks for avcC or hvcC right after them, so the total must not change.
   Bytes ventry = BoxOf(s.video_entry, Cat({Zeros(6),
                                            Be16(1),
                                            Zeros(16),
@@ -105,7 +143,8 @@
 
 Bytes WithVendorBoxes(const Bytes& clip, const VendorSpec& v) {
   // The clip must start with an ftyp that has a 32-bit size; that many bytes are dropped and
-  // replaced by the new ftyp.
+  // replaced by the new ftyp. Its brands are the camcorder's, so they name avc1 even when the
+  // clip's video is HEVC.
   uint32_t ftyp_size =
       uint32_t(clip[0]) << 24 | uint32_t(clip[1]) << 16 | uint32_t(clip[2]) << 8 | clip[3];
   Bytes ftyp = BoxOf("ftyp", Cat({Bytes{'a', 'v', 'c', '1'}, Be32(0), Bytes{'a', 'v', 'c', '1'},
